The customer tests compare the stored record text after a save, but they do not check what the customer sheet gets when it loads that record again. A loading mistake could drop a blank, a line break or a whole field, and the next save would then write the damage back. Please cover loading for both pages of the sheet. Values should come back as stored, and saving a loaded page unchanged should leave the record text as it was. A customer that holds just an empty contact should load with blank fields, and saving its first page should complete the record.

The fixture can look at a customer in two ways: CustomerFile returns the raw text of the .dat file, and CustomerExists says whether a name has a record. Both are good for checking what a save writes. Neither goes through ReadCustomerFields or ReadCustomerOtherFields, which purchasing/LCustomers.h declares for turning a loaded record back into the two pages. The checks in the places I touch stop at the stored spelling of the key and at the salesperson file, so a fault in loading passes unnoticed there.

The damage from such a fault would not stay on the screen. The sheet probably loads a page, lets the user change one field and saves the whole page. If a reader skipped the phone or cut the notes at a line break, pressing OK would store that loss. This is why I want to check the loaded values and also the file after the loaded page is saved again.

I give the fixture two small functions, FirstPage and OtherPage. Each opens the record by its exact name, expects that to succeed, and returns a fresh structure filled by the matching reader. I use LRecord::Open instead of FindCustomerByName because the tests know the stored spelling, and a search that ignores case would hide a wrong one. Returning the structure by value suits the fixture, because Save takes the same LCustomerFields type.

For the first page I build on the customer named "Smith & Sons". Its contact is stored as "Jo" and its address as " 1 Road ", with a blank at each end. Under the present lines the last check is that found.Key() is "Smith & Sons", and the address is never read from the loaded record. Under the new lines shown.szAddress must be " 1 Road ", so a reader that trimmed it would fail. Saving shown under the same name must return kSaved and leave the file equal to the text captured just before. The header gives the customer's name as the record's key, so the reader probably fills szName from the key. The new check pins that down, since a page without its name could not be saved.

The second page has its own awkward values. The notes "Line 1\r\nLine 2" contain a line break, the shipping address " Dock 4 " has outer blanks, and the salesperson is stored as "Bob". After loading, the test expects these exact values. It then passes the loaded page to SaveCustomerOther and expects the same file text. Today these lines check that Bob joined the salesperson table, but nothing in them loads the page again.

The remaining case is a record that lacks most fields. FindOrAddCustomer creates a customer with just an empty Contact, and its header says that it is used where a sale names a customer. For "Jones" the file is therefore "Contact=". The loaded first page must show the name "Jones" and blank contact, email and country, and the second page must show a blank salesperson and blank notes. Saving the first page then has to return kSaved and extend the file from "Contact=" to the full run of first-page fields, ending in "Country=". I give this case its own test, because it starts from a different kind of record than the two round trips.

I considered comparing whole structures byte for byte, but a failure would then not say which field is wrong. Separate string checks name the field, and the comparison of the file text covers the first-page or second-page fields that have no check of their own. I also leave the second page of "Jones" unsaved: what a blank salesperson does to the salesperson list is a separate question from loading.

Nothing else has to change. The readers and the save functions are already declared in the customers header, and the fixture's existing functions keep their behaviour. The loaded records are only read, so they are not dirty and should write nothing when they are destroyed. In both round trips the text is captured before the loaded page is saved, so the comparison is against the state that the page was loaded from.

@@ -41,6 +41,21 @@
   // Takes the name unescaped. Letter case counts here, unlike in FindCustomerByName: after a
   // rename from "Smith" to "SMITH" the old spelling must report false.
   bool CustomerExists(const char* name) { return LRecordTable::Exists(profile->TablePath(kTableCustomers), name); }
+  // The sheet's two pages as loaded from the customer stored under exactly that name.
+  LCustomerFields FirstPage(const char* name) {
+    LRecord customer;
+    EXPECT_TRUE(customer.Open(profile->TablePath(kTableCustomers), name));
+    LCustomerFields fields;
+    ReadCustomerFields(customer, &fields);
+    return fields;
+  }
+  LCustomerOtherFields OtherPage(const char* name) {
+    LRecord customer;
+    EXPECT_TRUE(customer.Open(profile->TablePath(kTableCustomers), name));
+    LCustomerOtherFields fields;
+    ReadCustomerOtherFields(customer, &fields);
+    return fields;
+  }
 
   KPurchasingTest::ScopedEmailCheck emailCheck;
   char key[kLTextSize] = {};
@@ -67,6 +82,15 @@
   // the edit key.
   ASSERT_TRUE(FindCustomerByName(profile->TablePath(kTableCustomers), &found, "SMITH & SONS"));
   EXPECT_STREQ(found.Key(), "Smith & Sons");
+  // The page loads as stored, blanks included, and saving it unchanged leaves the file as it was.
+  const std::string stored = CustomerFile("Smith%20%26%20Sons");
+  const LCustomerFields shown = FirstPage("Smith & Sons");
+  EXPECT_STREQ(shown.szName, "Smith & Sons");
+  EXPECT_STREQ(shown.szContact, "Jo");
+  EXPECT_STREQ(shown.szAddress, " 1 Road ");
+  EXPECT_STREQ(shown.szEmail, "jo@smith.com");
+  ASSERT_EQ(Save("Smith & Sons", shown), LPartnerSave::kSaved);
+  EXPECT_EQ(CustomerFile("Smith%20%26%20Sons"), stored);
 }
 
 TEST_F(LCustomersTest, RefusedInputNamesItsControlAndWritesNothing) {
@@ -154,9 +178,34 @@
   EXPECT_TRUE(LRecordTable::Exists(profile->TablePath(kTableSalesPerson), "Bob"));
   // A salesperson record has no fields of its own: the existence of the file is the whole entry.
   EXPECT_EQ(KTest::ReadFile(folder + "/SalesPerson/Bob.dat"), "");
+  // This page too loads as stored, line break included, and can be saved again without a change.
+  const std::string stored = CustomerFile("Smith");
+  const LCustomerOtherFields shown = OtherPage("Smith");
+  EXPECT_STREQ(shown.szShippingAddress, " Dock 4 ");
+  EXPECT_STREQ(shown.szSalesPerson, "Bob");
+  EXPECT_STREQ(shown.szNotes, "Line 1\r\nLine 2");
+  ASSERT_TRUE(SaveCustomerOther(profile.get(), "Smith", shown));
+  EXPECT_EQ(CustomerFile("Smith"), stored);
   // A customer that is gone gets nothing written, and no record appears for it.
   EXPECT_FALSE(SaveCustomerOther(profile.get(), "Nobody", other));
   EXPECT_FALSE(CustomerExists("Nobody"));
+}
+
+// A customer first named by a sale holds an empty Contact and no other field.
+TEST_F(LCustomersTest, ACustomerWithoutTheSheetsFieldsLoadsBlankAndASaveCompletesIt) {
+  ASSERT_TRUE(FindOrAddCustomer(profile.get(), "Jones"));
+  ASSERT_EQ(CustomerFile("Jones"), "Contact=");
+  const LCustomerFields first = FirstPage("Jones");
+  EXPECT_STREQ(first.szName, "Jones");
+  EXPECT_STREQ(first.szContact, "");
+  EXPECT_STREQ(first.szEmail, "");
+  EXPECT_STREQ(first.szCountry, "");
+  const LCustomerOtherFields other = OtherPage("Jones");
+  EXPECT_STREQ(other.szSalesPerson, "");
+  EXPECT_STREQ(other.szNotes, "");
+  ASSERT_EQ(Save("Jones", first), LPartnerSave::kSaved);
+  EXPECT_EQ(CustomerFile("Jones"),
+            "Contact=&ContactFirst=&Address=&Phone=&Phone2=&Fax=&Email=&City=&State=&ZIPCode=&Country=");
 }
 
 TEST_F(LCustomersTest, MailMergeExportTakesCityStateAndPostalCodeAsAddressLines) {
